The force series tests mostly check waves from a single direction. The closed-form check of the first-order force uses one wave, a constant transfer function and no swell. The peak period is tested only for a wind sea of one direction, the phase shift for one direction, and the two-component QTF forces for a sea with a single direction. An error in how directions are indexed, or in how the swell is added, could pass unnoticed. Please cover spread seas and swell in these tests with expected values worked out independently, including the mean Newman drift of a spread sea. Every existing check should stay.

The tables behind these series store their complex amplitudes with the direction index fastest. With one direction, that layout cannot be told apart from a plain list over frequency. A routine that ignored NDIR, or swapped the two indices, would read the same words and give the same answer. Several of the present tests are in that position, so they say little about spread seas, which is where the indexing matters.

The first-order test shows the gap most clearly. Its reference is a single frequency, `9.0 * rs.dw`, and a single transfer value `h(1.5, -0.5)`, whatever the direction or frequency. If the generator evaluated the table at a wrong relative direction that still lay inside it, this check would not move. The same holds for a frequency taken from a neighbouring component, because the table value is the same there.

A reference that depends on both arguments fixes this. I take a transfer function equal to `(1.5, -0.5)` times `(1 + w)` times `(1 + 0.5 beta)`, where beta is the direction relative to the heading. It is linear in each argument and its phase is constant. Interpolation in two arguments should therefore reproduce it to rounding, even with the modulus rescaling that the complex interpolation does. No second interpolator is needed in the test.

With a heading of 0.2, take a wave from 0.9 rad in bin 10 of 128 samples at a step of 1. Its frequency is about 0.491 rad/s and its relative direction is 0.7. The transfer value is then about 1.491 times 1.35, or 2.01, times `(1.5, -0.5)`. For the direction at 0.3 rad the factor is about 1.491 times 1.05, or 1.57. The present constant table gives a factor of 1 for both, so swapping the two directions goes unnoticed today and fails under the new reference.

I want the sea laid out by hand rather than through WAVFCH. The subject here is the series generators, and a mistake in how WAVFCH arranges several directions would otherwise be mixed into the result. A small struct, `SpreadSea`, holds the directions, the amplitudes and the bin step. It stores a component `a cos(w t + phase)` with the factor sqrt(NT)/2, which is the convention the two-component QTF test already states. It also sums the response of its components directly at a given time, which is the independent reference.

The new first-order case uses a wind sea of two directions in bins 6 to 10 and a swell of a third direction in bins 8 to 11. The overlap in bins 8 to 10 is deliberate: a swell that overwrote the spectrum instead of adding to it would show there. The case runs once without the swell and once with it, so a failure tells which part is wrong. Both seas must also come back to their amplitudes and directions, because the generator moves them to the body during its work.

The phase lag at the body is written out separately in two places today, in the first-order test and in the phase shift test. Both compute the wave number and multiply it by `x cos dir + y sin dir`. The new cases need the same expression several more times, so one helper, `phase_lag`, serves all of them. The two existing references keep their arguments: 0.6 rad at `(12, -4)` in 50 m, and 0.7 rad at `(5, 2)` in 30 m.

For the phase shift itself, the present reference covers direction 0.7 at frequency 0.6. The new case shifts a table of three directions and four frequencies to `(5, -2)` and compares each component with its own lag. It then shifts by `(-5, 2)` and expects the original table. That second step is what the routine's declaration promises, and the round trip catches an asymmetry that the closed form alone would not separate.

The mean Newman drift of a spread sea needs more care. When two directions share a bin, the series' own mean contains cross products of their phases, so a plain sum over components would be a wrong expectation. I give each bin to one direction only. Then the mean is the sum of coefficient times amplitude squared, and this holds for the negative table as well as the positive ones.

In numbers, the drift case takes amplitudes 1.2, 0.7, 0.5 and 0.9 m in bins 20, 24, 27 and 31, alternating between relative directions 0.4 and 0.9. The first component contributes about 1.982 times 1.04 times 1.44, or 2.97, and the four together give about 6.96. With scales of 1, -2 and 0.5 the three tables should therefore have means near 6.96, -13.92 and 3.48. The tolerance is 2e-4 of each value, since the series is single precision and goes through a transform.

For the peak period I use two directions whose largest components lie at the fourth of five frequencies. Read as a single direction, the first five pairs would peak at the third frequency, so the case fails if NDIR is ignored. The wind sea starts at 0.3 rad/s and must give `2 pi / 0.6`, about 10.47 s. The swell takes its bounds from the fourth and fifth values, starts at 0.5 rad/s and must give about 7.85 s. The smaller components are kept well below the peak so that no averaging around it can shift the result. The refusal of zero directions stays as it is.

The two-component QTF test only needs a wider sea. For difference and sum frequency it currently passes `1, 1, 1` for the number of directions and the pair. I keep those two runs and add two in which the same components sit in the second of two directions, while the first holds 3 m waves in the same bins. The force of the pair `(2, 2)` must still follow the same formulas. If the first direction leaked in, the mean difference force, `4 * 1.5^2 + 9 * 0.8^2` or 14.76, would become far larger.

I leave pairs of two different directions out of that test. Their sum depends on how the contributions of `(1, 2)` and `(2, 1)` are shared between calls, and I do not want to fix an expectation that I would have to guess. Pairs of equal directions follow directly from the formulas already stated above the test.

The main risk is tolerances that are too tight for single precision. In the combined first-order case the amplitudes add up to about 13 m with transfer moduli up to roughly 3.5, so 1e-3 on the force is about 2e-5 of the bound and still catches any real mistake. Table 1 is twice table 2, so its tolerance doubles too. The reference uses copies of the seas taken before the calls, so the rounding left by moving them to the body and back does not enter it.

@@ -26,6 +26,13 @@
 
 constexpr int32_t kOut = 6;
 constexpr float kG = 9.81f;
+
+// The phase k (x cos dir + y sin dir) [rad] by which a wave of frequency w and direction dir lags
+// at the point (x, y) behind the reference point.
+double phase_lag(float w, double dir, float depth, double x, double y) {
+  const double k = WAVNUM(kPi, w, kG, depth, kOut);
+  return k * (x * std::cos(dir) + y * std::sin(dir));
+}
 
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -73,6 +80,47 @@
   }
 };
 
+// A sea of several directions laid by hand on the bins ifo + 1 .. ifo + nw (direction fastest),
+// and the closed form of a linear response to it. Components and directions count from 0.
+struct SpreadSea {
+  int32_t nt, ifo, nw;
+  std::vector<float> dirs, amp;
+  float frec[2];
+  SpreadSea(int32_t nt_, float dw, int32_t ifo_, int32_t nw_, const std::vector<float>& dirs_)
+      : nt(nt_),
+        ifo(ifo_),
+        nw(nw_),
+        dirs(dirs_),
+        amp(2 * nw_ * dirs_.size(), 0.0f),
+        frec{dw, static_cast<float>(ifo_) * dw} {}
+  int32_t ndir() const { return static_cast<int32_t>(dirs.size()); }
+  float frequency(int32_t i) const { return frec[1] + static_cast<float>(i) * frec[0]; }
+  // Component i of direction j becomes a cos(w t + phase), stored with the factor sqrt(NT) / 2.
+  void set(int32_t i, int32_t j, double a, double phase) {
+    const std::complex<double> x = std::polar(a * std::sqrt(static_cast<double>(nt)) / 2, phase);
+    amp[2 * (i * ndir() + j)] = static_cast<float>(x.real());
+    amp[2 * (i * ndir() + j) + 1] = static_cast<float>(x.imag());
+  }
+  // The physical complex amplitude of component i of direction j.
+  std::complex<double> component(int32_t i, int32_t j) const {
+    const int32_t k = 2 * (i * ndir() + j);
+    return std::complex<double>(amp[k], amp[k + 1]) * (2 / std::sqrt(static_cast<double>(nt)));
+  }
+  // The response at time t of a body at (x, y): the sum over the components of
+  // Re(H(w, dir) X exp(i (w t - lag))).
+  template <class Transfer>
+  double response(const Transfer& transfer, float depth, double x, double y, double t) const {
+    double sum = 0.0;
+    for (int32_t i = 0; i < nw; ++i)
+      for (int32_t j = 0; j < ndir(); ++j) {
+        const double th = frequency(i) * t - phase_lag(frequency(i), dirs[j], depth, x, y);
+        sum += (transfer(frequency(i), dirs[j]) * component(i, j) * std::polar(1.0, th)).real();
+      }
+    return sum;
+  }
+  BodySeaComponents sea() { return {ifo, nw, ndir(), dirs.data(), amp.data(), frec}; }
+};
+
 TEST_F(WaveForceSeriesTest, FirstOrderForceIsTheTransferFunctionTimesTheWave) {
   RegularSea rs(128, 1.0f, {9}, {2.0f}, {0.4f}, {0.6f}, ierr);
   ASSERT_EQ(ierr, 0);
@@ -96,8 +144,7 @@
   WAVF1(128, body, nf, wind, swell, {3, codes, out.data()}, trf, scratch.data(), kOut, ierr);
   ASSERT_EQ(ierr, 0) << printed();
   const double w = 9.0 * rs.dw;
-  const double k = WAVNUM(kPi, static_cast<float>(w), kG, 50.0f, kOut);
-  const double shift = k * (12.0 * std::cos(0.6) - 4.0 * std::sin(0.6));
+  const double shift = phase_lag(static_cast<float>(w), 0.6, 50.0f, 12.0, -4.0);
   const std::complex<double> h(1.5, -0.5);
   for (int32_t j = 0; j < 128; ++j) {
     // 2 sin(wt + 0.4 - k d) through H: Re(H * 2 (-i) exp(i th)).
@@ -111,6 +158,63 @@
   EXPECT_NEAR(rs.a761[0], 0.6f, 1e-6);
   EXPECT_NEAR(rs.a763[0], before[0], 1e-5);
   EXPECT_NEAR(rs.a763[1], before[1], 1e-5);
+}
+
+// A wind sea of two directions, alone and with a swell of a third direction in partly the same
+// bins, through a transfer function that varies with frequency and relative direction. It is
+// linear in both and of constant phase, so that the table interpolation reproduces it: the force
+// is the sum over the components of both seas.
+TEST_F(WaveForceSeriesTest, FirstOrderForceAddsTheDirectionsOfWindSeaAndSwell) {
+  const int32_t nt = 128, nf = 65;
+  const float dw = 2.0f * kPi / nt;
+  SpreadSea wind(nt, dw, 6, 5, {0.3f, 0.9f}), swell(nt, dw, 8, 4, {1.1f});
+  for (int32_t i = 0; i < wind.nw; ++i)
+    for (int32_t j = 0; j < wind.ndir(); ++j)
+      wind.set(i, j, 0.5 + 0.2 * i + 0.1 * j, 0.7 * i - 1.1 * j);
+  for (int32_t i = 0; i < swell.nw; ++i) swell.set(i, 0, 1.2 - 0.2 * i, 0.4 + 0.9 * i);
+  const SpreadSea wind0 = wind, swell0 = swell;
+
+  // Table 2 holds the transfer function over the directions relative to the heading 0.2, table 1
+  // twice that.
+  const auto transfer = [](double w, double dir) {
+    return std::complex<double>(1.5, -0.5) * (1.0 + w) * (1.0 + 0.5 * (dir - 0.2));
+  };
+  const float tdirs[3] = {0.0f, 0.5f, 1.0f}, tfreq[3] = {0.1f, 0.5f, 1.0f};
+  std::vector<float> work(36);
+  for (int32_t o = 0; o < 3; ++o)
+    for (int32_t i = 0; i < 3; ++i) {
+      const std::complex<double> h = transfer(tfreq[o], tdirs[i] + 0.2);
+      const int32_t k = 2 * (3 * o + i);
+      work[k] = static_cast<float>(2 * h.real());
+      work[k + 1] = static_cast<float>(2 * h.imag());
+      work[18 + k] = static_cast<float>(h.real());
+      work[18 + k + 1] = static_cast<float>(h.imag());
+    }
+  const int32_t starts[7] = {1, 19, 19, 19, 19, 19, 19};
+  BodyCoefficientTables trf{3, 3, starts, tdirs, tfreq, work.data()};
+  const BodyPlacement body{kG, 50.0f, 12.0f, -4.0f, 0.2f};
+  const int32_t codes[2] = {22, 31};
+  for (const bool with_swell : {false, true}) {
+    SCOPED_TRACE(with_swell ? "wind sea and swell" : "wind sea alone");
+    BodySeaComponents first = wind.sea();
+    BodySeaComponents second = with_swell ? swell.sea() : BodySeaComponents{};
+    std::vector<float> out(2 * nf * 2), scratch(2 * nf);
+    WAVF1(nt, body, nf, first, second, {2, codes, out.data()}, trf, scratch.data(), kOut, ierr);
+    ASSERT_EQ(ierr, 0) << printed();
+    for (int32_t j = 0; j < nt; ++j) {
+      double expect = wind0.response(transfer, 50.0f, 12.0, -4.0, j);
+      if (with_swell) expect += swell0.response(transfer, 50.0f, 12.0, -4.0, j);
+      EXPECT_NEAR(out[j], expect, 1e-3) << j;
+      EXPECT_NEAR(out[2 * nf + j], 2 * expect, 2e-3) << j;
+    }
+  }
+  // Both seas come back as they were.
+  for (std::size_t k = 0; k < wind.amp.size(); ++k)
+    EXPECT_NEAR(wind.amp[k], wind0.amp[k], 1e-4) << k;
+  for (std::size_t k = 0; k < swell.amp.size(); ++k)
+    EXPECT_NEAR(swell.amp[k], swell0.amp[k], 1e-4) << k;
+  for (int32_t j = 0; j < 2; ++j) EXPECT_NEAR(wind.dirs[j], wind0.dirs[j], 1e-6) << j;
+  EXPECT_NEAR(swell.dirs[0], swell0.dirs[0], 1e-6);
 }
 
 TEST_F(WaveForceSeriesTest, CombinationCodesOfTheCoefficientTables) {
@@ -370,6 +474,36 @@
   for (int32_t k = 0; k < 2 * dc.nf * 3; ++k) ASSERT_EQ(one_given[k], one[k]) << "word " << k;
 }
 
+// A spread sea with one direction only in each bin has no cross products of directions in its
+// mean: the Newman series' own mean is the sum of D(beta, w) a^2 over the components.
+TEST_F(WaveForceSeriesTest, NewmanDriftMeanOfASpreadSeaInSeparateBins) {
+  const float scale[3] = {1.0f, -2.0f, 0.5f};
+  DriftCase dc({scale[0], scale[1], scale[2]}, ierr);
+  ASSERT_EQ(ierr, 0);
+  SpreadSea spread(256, dc.rs.dw, 20, 12, {0.1f, 0.6f});
+  const struct {
+    int32_t i, j;
+    double a, phase;
+  } components[] = {{0, 0, 1.2, 0.3}, {4, 1, 0.7, 2.0}, {7, 0, 0.5, 1.1}, {11, 1, 0.9, 4.0}};
+  double sum = 0.0;
+  for (const auto& c : components) {
+    spread.set(c.i, c.j, c.a, c.phase);
+    // The tables' law (1 + w) (1 + 0.1 beta), beta relative to the heading -0.3.
+    sum += (1.0 + spread.frequency(c.i)) * (1.0 + 0.1 * (spread.dirs[c.j] + 0.3)) * c.a * c.a;
+  }
+  const SpreadSea before = spread;
+  BodySeaComponents sea = spread.sea();
+  const BodyPlacement body{kG, 100.0f, 3.0f, 1.0f, -0.3f};
+  const int32_t codes[3] = {1, 2, 3};
+  WAVF2(2, 256, body, dc.nf, sea, {3, codes, dc.out.data()}, dc.tables(), dc.newman(), kOut,
+        ierr);
+  ASSERT_EQ(ierr, 0) << printed();
+  for (int32_t col = 0; col < 3; ++col)
+    EXPECT_NEAR(dc.mean(col), scale[col] * sum, 2e-4 * std::fabs(scale[col] * sum)) << col;
+  for (std::size_t k = 0; k < spread.amp.size(); ++k)
+    EXPECT_NEAR(spread.amp[k], before.amp[k], 1e-4) << k;
+}
+
 TEST_F(WaveForceSeriesTest, PeakPeriodOfAComponentSet) {
   const float frec[5] = {0.1f, 0.3f, 0.7f, 0, 0};  // five components 0.3 .. 0.7
   float tp = 0, work[5] = {};
@@ -381,6 +515,16 @@
   float w2[5] = {};
   SPEAK(1, 5, 1, flat, frec, tp, w2, kOut, ierr);
   EXPECT_NEAR(tp, 2 * kPi / 0.5f, 1e-4);
+  // Two directions (direction fastest), largest at the fourth frequency: 0.6 in the wind sea from
+  // 0.3 on, 0.8 in the swell from 0.5 on.
+  const float spread[20] = {1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 1, 5, 0, 0, 5, 0, 0, 1, 0};
+  const float both[5] = {0.1f, 0.3f, 0.7f, 0.5f, 0.9f};
+  for (const int32_t isea : {1, 2}) {
+    float w3[5] = {};
+    SPEAK(isea, 5, 2, spread, both, tp, w3, kOut, ierr);
+    EXPECT_EQ(ierr, 0) << isea;
+    EXPECT_NEAR(tp, 2 * kPi / (isea == 1 ? 0.6f : 0.8f), 1e-4) << isea;
+  }
   SPEAK(1, 5, 0, flat, frec, tp, w2, kOut, ierr);
   EXPECT_EQ(ierr, -1);
 }
@@ -439,9 +583,8 @@
   SHIFT_TRF_PHASE_TO_POINT(kG, 30.0f, 0.0f, 0.0f, 2, 1, dir, hh, frec2, kOut);
   for (int k = 0; k < 4; ++k) EXPECT_EQ(hh[k], keep[k]);
   SHIFT_TRF_PHASE_TO_POINT(kG, 30.0f, 5.0f, 2.0f, 2, 1, dir, hh, frec2, kOut);
-  const double kk = WAVNUM(kPi, 0.6f, kG, 30.0f, kOut);
-  const std::complex<double> z = std::complex<double>(-3.0, 0.5) *
-                                 std::polar(1.0, -kk * (5 * std::cos(0.7) + 2 * std::sin(0.7)));
+  const std::complex<double> z =
+      std::complex<double>(-3.0, 0.5) * std::polar(1.0, -phase_lag(0.6f, 0.7, 30.0f, 5.0, 2.0));
   EXPECT_NEAR(hh[2], z.real(), 1e-5);
   EXPECT_NEAR(hh[3], z.imag(), 1e-5);
 
@@ -453,6 +596,29 @@
   SHIFT_COMPLEX_ARRAY(3, 1, 0, b, kOut, ierr);
   const float wantb[6] = {1, 2, 0, 0, 0, 0};
   for (int k = 0; k < 6; ++k) EXPECT_EQ(b[k], wantb[k]) << k;
+}
+
+// A table of three directions and four frequencies: every component lags by its own direction and
+// wave number, and the opposite shift restores the table.
+TEST_F(WaveForceSeriesTest, PhaseShiftOfSeveralDirectionsAndBack) {
+  SpreadSea sea(256, 0.05f, 6, 4, {-0.4f, 0.7f, 2.5f});
+  for (int32_t i = 0; i < sea.nw; ++i)
+    for (int32_t j = 0; j < sea.ndir(); ++j)
+      sea.set(i, j, 1.0 + 0.1 * i - 0.2 * j, 0.8 * i + 1.3 * j);
+  const SpreadSea before = sea;
+  SHIFT_TRF_PHASE_TO_POINT(kG, 30.0f, 5.0f, -2.0f, sea.nw, sea.ndir(), sea.dirs.data(),
+                           sea.amp.data(), sea.frec, kOut);
+  for (int32_t i = 0; i < sea.nw; ++i)
+    for (int32_t j = 0; j < sea.ndir(); ++j) {
+      const double lag = phase_lag(sea.frequency(i), sea.dirs[j], 30.0f, 5.0, -2.0);
+      const std::complex<double> want = before.component(i, j) * std::polar(1.0, -lag);
+      EXPECT_NEAR(sea.component(i, j).real(), want.real(), 1e-5) << i << " " << j;
+      EXPECT_NEAR(sea.component(i, j).imag(), want.imag(), 1e-5) << i << " " << j;
+    }
+  SHIFT_TRF_PHASE_TO_POINT(kG, 30.0f, -5.0f, 2.0f, sea.nw, sea.ndir(), sea.dirs.data(),
+                           sea.amp.data(), sea.frec, kOut);
+  for (std::size_t k = 0; k < sea.amp.size(); ++k)
+    EXPECT_NEAR(sea.amp[k], before.amp[k], 1e-4) << k;
 }
 
 // A drift table turned into a diagonal QTF table: the difference-frequency QTF series has the mean
@@ -523,10 +689,15 @@
 //   F+(t) = Q11 a1^2 cos(2 w1 t + 2 phase1) + Q22 a2^2 cos(2 w2 t + 2 phase2)
 //           + 2 Q12 a1 a2 cos((w1 + w2) t + phase1 + phase2).
 // A grid of 301 points (step 0.01 rad/s) and bins of 0.05 rad/s put both components on grid
-// points and table frequencies, so the resampled QTF is the table.
+// points and table frequencies, so the resampled QTF is the table. The two components are the
+// last direction of the sea; with two directions the first holds other waves in the same bins,
+// which the pair of the last direction with itself leaves out.
 TEST_F(WaveForceSeriesTest, DifferenceAndSumFrequencyForcesOfTwoComponents) {
-  for (const int32_t isum : {1, 2}) {
-    SCOPED_TRACE(isum);
+  struct Case {
+    int32_t isum, ndir;
+  };
+  for (const auto& [isum, ndir] : {Case{1, 1}, Case{2, 1}, Case{1, 2}, Case{2, 2}}) {
+    SCOPED_TRACE("isum " + std::to_string(isum) + ", directions " + std::to_string(ndir));
     // The sum frequencies (up to 4 rad/s, bin 81) within the half spectrum.
     const int32_t nt = isum == 1 ? 128 : 512, nh = nt / 2 + 1, m = 301;
     const float dw = 0.05f, dt = 2 * kPi / (nt * dw);
@@ -537,15 +708,17 @@
     // Bins 21 and 41 (frequencies 1 and 2 rad/s) are components 1 and 21 of IFO 20; the stored
     // amplitude is the physical one times sqrt(NT)/2.
     const int32_t ifo = 20, nw = 21;
-    const double a1 = 1.5, a2 = 0.8, p1 = 0.3, p2 = -0.9, f = std::sqrt(static_cast<double>(nt)) / 2;
-    std::vector<float> amp(2 * nw, 0.0f);
-    amp[0] = static_cast<float>(a1 * f * std::cos(p1));
-    amp[1] = static_cast<float>(a1 * f * std::sin(p1));
-    amp[2 * 20] = static_cast<float>(a2 * f * std::cos(p2));
-    amp[2 * 20 + 1] = static_cast<float>(a2 * f * std::sin(p2));
+    const double a1 = 1.5, a2 = 0.8, p1 = 0.3, p2 = -0.9;
+    SpreadSea sea(nt, dw, ifo, nw, std::vector<float>(ndir, 0.0f));
+    if (ndir == 2) {
+      sea.set(0, 0, 3.0, 1.0);
+      sea.set(20, 0, 3.0, 2.0);
+    }
+    sea.set(0, ndir - 1, a1, p1);
+    sea.set(20, ndir - 1, a2, p2);
     std::vector<float> out(2 * nh), grid(2 * m * m);
     int32_t lb = ifo + nw;
-    QTFFOR(amp.data(), 1, 1, 1, ifo, nh, matrix.data(), 4, tfreq, 4, ifo + 1, lb, isum, dw,
+    QTFFOR(sea.amp.data(), ndir, ndir, ndir, ifo, nh, matrix.data(), 4, tfreq, 4, ifo + 1, lb, isum, dw,
            out.data(), m, grid.data(), kOut, ierr);
     ASSERT_EQ(ierr, 0) << printed();
     const double q11 = 4 * a1 * a1, q22 = 9 * a2 * a2, q12 = 2 * 6 * a1 * a2;
